The canonical SRS solver can take a predicate that names configurations the caller will drop anyway. The first solution is still returned, so the caller can tell that the target is reachable. The canonical solver tests here never use that option, so a mistake in which solutions survive, or in their order, would pass unnoticed.

Cover it on both canonical arms with predicates that reject half of a joint's range. Also cover a caller that rejects every configuration: at the reach edges, against the keep threshold, and for allocations. The existing checks stay as they are.

The solver tests here call `Solve` with an arm, a target and, where needed, a slack and a keep threshold. The reach edge loop does this with `c.slack` and `c.keep`, the threshold test with `1e-5` and `1e9`, and the allocation test with the defaults. None of these calls can express that the caller will throw some configurations away, so the solver's `skip` argument goes unexercised by them.

The contract of that argument comes from the solver's header. Once one solution has been returned, a candidate for which `skip(q)` is true is passed over without a forward kinematics check, and the first solution is returned whatever the predicate says about it. The rule has an asymmetry that is easy to break: a plain filter would also discard the first solution, and a caller that reads it to see whether the target is reached would then get an empty vector for a reachable target.

I want a second entry point next to the existing helpers, and not a new parameter on `Solve`. The predicate has to be a template parameter, and the existing calls are clearer if they stay as they are. `SolveSkipping` takes the predicate third and keeps slack and keep last, with defaults of `0.0` and `1e-5`. It calls `srs_detail::canonical_solve` directly, because that is the function that accepts a predicate.

The expected result can be derived from the set found without a predicate. `LeftBySkip` walks through `all`, always accepts index 0, ignores later solutions that the predicate names, and requires each remaining one at the next position of `got`. At the end it requires that `got` holds nothing more. This pins the contents, the order and the exception for the first solution in one assertion.

I considered demanding bit-identical joint values, since the arithmetic should be the same. However, a different predicate type gives a different template instantiation, and a compiler that fuses multiplications and additions may round the two differently. `SrsSame` with a tolerance of `1e-9` is therefore the safer comparison. It is still far finer than the `1e-3` separation at which candidates are merged, so it cannot confuse two distinct solutions.

For ordinary targets I use predicates of the form `side * x[j] > 0.0`, for every joint and both signs. They resemble a joint limit that allows half a turn, and each solution falls clearly on one side for generic targets. Running both signs matters for the first solution: whichever sign its joint has, one of the two predicates rejects it, so the exception is exercised for every joint that is not exactly zero.

The elbow gives a count that does not depend on `LeftBySkip`. A generic target has 128 solutions, of which the first 64 have a positive elbow angle and the other 64 a negative one. Without a predicate the call returns all 128. If positive values of joint index 3 are rejected, the result is the first solution plus the 64 negative ones, which makes 65. If negative values are rejected, the first solution is already wanted and the count is 64. A plain filter would give 64 in both cases, so the number 65 is what exposes that mistake.

The targets come from seed 3, the seed that `CheckEightPerSample` uses, and only ten of them are drawn. That check already requires 128 solutions for the same draws, so my size assertion adds no new assumption about random data. Ten targets are enough, because each one is solved once without a predicate and fourteen times with one.

The reach edge cases need the opposite extreme, a caller that drops everything. `SkipAll` returns true for any configuration. When `c.empty` is true the result must still have size 0, and otherwise it must have size 1. Comparing that solution with the plain result joint by joint would be less robust here, since a nearly collapsed elbow circle can magnify rounding. `ValidSet` already checks its residual, range and marker, and that is sufficient.

The keep threshold has to stay in charge as well. With a keep of `1e-5` the existing test gets no solution, and `SkipAll` must not turn a missing candidate into the guaranteed first one, so that result stays empty. With a keep of `1e9` the plain call returns 128 solutions, and the call with `SkipAll` must return only the first of them. These two checks separate "the first candidate" from "the first candidate that passes the threshold" when no candidate passes.

The allocation test gains a second measurement with its own starting counters, `news1` and `eigen1`, so that the first measurement cannot affect it. The solver reserves its result for the merged candidates before checking them, so one `new` and no Eigen allocation is expected even though only one solution comes back. `SkipAll` holds no state and allocates nothing itself, which means that any extra allocation would come from the solver.

I do not count how often the predicate is called, because that would tie the tests to the order of operations inside the solver without protecting any result a caller sees. The introductory comment also needs to mention the predicate, since it lists what the tests cover. The solver itself needs no change: the new checks describe what it already promises, and they should pass with it as it stands.

@@ -1,6 +1,6 @@
 // Canonical SRS closed form: swivel basis, shoulder angles, round trips of
-// random configurations on the canonical test arms, and the reach and
-// singularity edges.
+// random configurations on the canonical test arms, the reach and
+// singularity edges, and the predicate of configurations a caller drops.
 #include "alloc_probe.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,37 @@
 ::testing::AssertionResult ValidSet(const SrsArm& arm, const Pose& T, const Sols& sols,
                                     double keep = 1e-5) {
   return vemo_test::ValidSrsSet(arm, T, sols, keep, vemo::Refinement::None, kPi + 1e-12);
+}
+
+// Solve for a caller that will drop the configurations `skip` names.
+template <typename Skip>
+Sols SolveSkipping(const SrsArm& arm, const Pose& T, const Skip& skip, double slack = 0.0,
+                   double keep = 1e-5) {
+  return vemo::srs_detail::canonical_solve(arm.c, arm.s, T, slack, keep, skip);
+}
+
+struct SkipAll {
+  bool operator()(const JointVec<7>&) const { return true; }
+};
+
+// `got` is what `skip` leaves of `all`, the solutions found without it: the
+// first whatever `skip` says of it, and the later ones it does not name, in
+// order.
+template <typename Skip>
+::testing::AssertionResult LeftBySkip(const Sols& got, const Sols& all, const Skip& skip) {
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i > 0 && skip(all[i].q)) continue;
+    if (k == got.size() || !vemo_test::SrsSame(got[k].q, all[i].q, 1e-9)) {
+      return ::testing::AssertionFailure() << "solution " << i << " " << Str(all[i].q)
+                                           << " is not at position " << k;
+    }
+    ++k;
+  }
+  if (k != got.size()) {
+    return ::testing::AssertionFailure() << got.size() << " solutions, expected " << k;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double AngleDiff(double a, double b) { return std::abs(std::remainder(a - b, 2 * kPi)); }
@@ -157,6 +188,37 @@
   for (const char* name : {"iiwa", "tooled"}) {
     SCOPED_TRACE(name);
     CheckSampleConfigurations(vemo_test::LoadSrsArm(name));
+  }
+}
+
+// A caller that drops one half of a joint's turn gets the other half, and the
+// first solution whichever half it lies in.
+void CheckHalfTurnsSkipped(const SrsArm& arm) {
+  vemo_test::Rng rng(3);  // the first targets of CheckEightPerSample
+  for (int t = 0; t < 10; ++t) {
+    const JointVec<7> q = vemo_test::RandomQ<7>(rng);
+    const Pose T = vemo::fk<7>(arm.c, q);
+    const Sols all = Solve(arm, T);
+    ASSERT_EQ(all.size(), 128u) << Str(q);
+    for (int j = 0; j < 7; ++j) {
+      for (const double side : {1.0, -1.0}) {
+        const auto skip = [j, side](const JointVec<7>& x) { return side * x[j] > 0.0; };
+        const Sols sols = SolveSkipping(arm, T, skip);
+        EXPECT_TRUE(LeftBySkip(sols, all, skip)) << Str(q) << " joint " << j << " side " << side;
+        EXPECT_TRUE(ValidSet(arm, T, sols)) << Str(q) << " joint " << j << " side " << side;
+        // 64 solutions per elbow branch, the positive branch first.
+        if (j == 3) {
+          EXPECT_EQ(sols.size(), side > 0.0 ? 65u : 64u) << Str(q);
+        }
+      }
+    }
+  }
+}
+
+TEST(SrsCanonicalSolve, SkippedConfigurationsAreLeftOutAfterTheFirst) {
+  for (const char* name : {"iiwa", "tooled"}) {
+    SCOPED_TRACE(name);
+    CheckHalfTurnsSkipped(vemo_test::LoadSrsArm(name));
   }
 }
 
@@ -202,6 +264,10 @@
     const Sols sols = Solve(*c.arm, T, c.slack, c.keep);
     EXPECT_EQ(sols.empty(), c.empty) << c.name << ": " << sols.size();
     EXPECT_TRUE(ValidSet(*c.arm, T, sols, c.keep)) << c.name;
+    // A caller that drops everything still learns whether T is reached.
+    const Sols first = SolveSkipping(*c.arm, T, SkipAll{}, c.slack, c.keep);
+    EXPECT_EQ(first.size(), c.empty ? 0u : 1u) << c.name;
+    EXPECT_TRUE(ValidSet(*c.arm, T, first, c.keep)) << c.name;
   }
 }
 
@@ -319,6 +385,9 @@
   const Sols all = Solve(arm, T, 0.0, 1e9);
   EXPECT_EQ(all.size(), 128u);
   EXPECT_TRUE(ValidSet(arm, T, all, 1e9));
+  // The solution returned in spite of the predicate has to pass it too.
+  EXPECT_TRUE(SolveSkipping(arm, T, SkipAll{}, 0.0, 1e-5).empty());
+  EXPECT_TRUE(LeftBySkip(SolveSkipping(arm, T, SkipAll{}, 0.0, 1e9), all, SkipAll{}));
 }
 
 TEST(SrsCanonicalSolve, NonFiniteTargetGivesNothing) {
@@ -340,6 +409,13 @@
   EXPECT_EQ(alloc_probe::news.load(), news0 + 1);
   EXPECT_EQ(alloc_probe::eigen_mallocs.load(), eigen0);
   EXPECT_EQ(sols.size(), 128u);
+
+  const long news1 = alloc_probe::news.load();
+  const long eigen1 = alloc_probe::eigen_mallocs.load();
+  const Sols first = SolveSkipping(arm, T, SkipAll{});
+  EXPECT_EQ(alloc_probe::news.load(), news1 + 1);
+  EXPECT_EQ(alloc_probe::eigen_mallocs.load(), eigen1);
+  EXPECT_EQ(first.size(), 1u);
 }
 
 }  // namespace
